The tests for backup, restore, the new-database check and history clearing mostly stop at the refusal. They show that nothing was damaged, but hardly ever that the operator can go on afterwards. Please extend test_backup.cpp so that, once the cause of a refusal is gone, the same work is shown to succeed with the right data, on the local file and on a server. A refused backup should also leave an open transaction committable, a failed clear should not hinder another user's, and another seat should be able to write after a restore that waited for it.

The failure tests here share one shape: cause a refusal, then compare the book or the files with what they were before. That protects the data, but it says little about the state the module is left in. A leaked transaction, a connection left open or a leftover file can be invisible in a dump and still make the operator's next attempt fail. That next attempt is what I want to pin down.

The history test shows the gap most clearly. It refuses deletes from SmsRecords, calls ClearHistoryRecords once, and expects depth 0, records "ABCDEF" and details "AABBCCDDEEFF". Then it ends. A module that gave up clearing after its first failure would pass. With the new lines, the refusal is lifted and the clear runs again, and the expected values become "CDEF" and "CCDDEEFF". A further call must leave "CDEF" as it is.

The backup folder test already has a retry, but only one, placed after the loop. The loop covers a plain file in the folder's place and a link to /proc, so the single retry follows the link case only. After the plain file is removed, the next case starts without a backup being tried. Moving the retry into the loop gives each case its own. It also compares the notes in the backup, where the present check only asks whether the file exists.

Several tests need the same two steps, so I put them in the Backup fixture, which is an empty class today. One helper takes a backup, checks that no sibling files lie beside it and compares the notes of its send records. The other restores a backup and compares the dump of a freshly opened module with the expected one. A free function would need the module and the home passed in every time, and ModuleTest is too wide, because the history tests use neither step.

For backups I compare notes rather than whole dumps. A dump holds the schema as well as the rows, and a backup is always an encrypted file even when the book is on a server. The schema text of a file and of a server book probably differ, so comparing those dumps could fail for a reason unrelated to the copy. The notes, ordered by ID, read the same way on both engines. For restores the whole dump is right, because both sides are then the same book on the same engine.

Opening a database creates a missing file, so the helper that reads notes checks for existence first. Otherwise a backup that was never written would be created by the check itself and show up as a confusing query failure. A missing file or one that will not open comes back as text in the list, so the comparing EXPECT shows the reason.

In the refused-backup test the existing target holds plain text, not a database. I leave its byte check alone and do not retry onto it, because I have no check to rest on for replacing a file of that kind. Instead, I take a real backup first, add another record, and let the retry after the guard replace that backup. The old backup must read "committed" during the refusal, and "committed" and "since then" afterwards. The automatic backup can only be retried at the very end, because the test expects dbbacks to be empty before that.

The refusal inside a transaction deserves a test of its own. The present cases abandon the guard or run ROLLBACK, so they never show that the owner of the transaction can still commit. The new test commits once through a guard and once through plain SQL, and after each commit a backup must hold the committed notes. db::Database refuses a copy while a transaction is open because uncommitted rows would go along, so the refusal should have no reason to end the transaction. That is probably how BackupDatabase behaves too.

TryNewDatabase is given a list of unsuitable files, and each answer is checked alone. I add a second call with the real backup after each case, this time with UniConnection2 closed beforehand. A connection that kept a trace of the wrong key or of a failed open would show up there. A separate test then follows the whole path: a text file is refused, the right backup is accepted, the book is still unchanged at that point, and the restore brings back the earlier data.

The two engines need different handling on restore. A local file can only be replaced once the working connection is closed, while a server book is replaced under its open connection. The restore helper makes that choice from home.OnServer(), so a test that runs on both engines needs no branch. On the local path it may close a connection that is already closed, which I take to be harmless because isOpen() only asks whether a handle is held.

A retry after a failed restore means little if the book already equals the backup, since a restore that did nothing would pass. So a row goes in before each such retry. On the server, each failure is followed by a backup, a new row and a restore of that backup. On the file, the row is written while the connection is still open, which also shows that the refused restore left the connection fit for writing. The byte comparison for the missing file is unaffected, because those bytes are read after the close.

The test with another seat is slightly different, because the restore there is held up rather than refused. It ends when the dump matches the backup, so nothing shows that the restore has let go of its locks. I let the other connection insert a customer again and read the number through the working connection. Only 13900000002 should be there for user 7, since the earlier 13900000001 was replaced by the restore.

For the clear I also vary where the refusal strikes. Refusing every record is the present case. Refusing only the record with note B strikes when more than one row is due to go, and refusing the details covers the other table. All three must leave the full history, because the clear is all or nothing. RefuseWrites already takes a condition over the old row, and StopRefusing lifts the trigger on either engine, so the support code needs no change.

A last test lets the refusal stand for user 7 only. User 7's clear fails and "ABCDEF" stays, then user 8 clears under the same module and only F goes, leaving "ABCDE". Once the refusal is lifted, user 7's clear leaves "CDE". This pins down that a failure belongs to the call that met it. All of this rests on behaviour the program should already have, so I expect only the tests to change.

@@ -76,7 +76,44 @@
     std::unique_ptr<TDataModule1> dm;
 };
 
-class Backup : public ModuleTest {};
+class Backup : public ModuleTest {
+protected:
+    // The notes of the send records in a backup file, or the reason why they cannot be read, so a
+    // bad copy shows up as a mismatch in the comparing EXPECT.
+    static QStringList notesIn(const QString& path) {
+        // Opening a missing file would create it.
+        if (!QFileInfo::exists(path))
+            return QStringList("missing: " + path);
+        db::Database copy;
+        if (!copy.open(path, TestKey()))
+            return QStringList("cannot open: " + copy.lastError());
+        return column(copy, "select SmsNote from SmsRecords order by ID");
+    }
+
+    // Takes a backup that must succeed, stand alone and hold exactly these notes. An empty file
+    // name asks for the automatic backup. Notes are compared rather than dumps because the book may
+    // be on a server while its backup is always a file.
+    void expectBackup(const QString& file, const QStringList& notes) {
+        EXPECT_TRUE(dm->BackupDatabase(file));
+        const QFileInfo made(file.isEmpty() ? dm->BackupFileName() : file);
+        EXPECT_EQ(made.dir().entryList(QStringList(made.fileName() + "*"),
+                                       QDir::Files | QDir::Hidden),
+                  QStringList(made.fileName()));
+        EXPECT_EQ(notesIn(made.filePath()), notes);
+    }
+
+    // Restores a backup, which must succeed, and compares the book as a fresh module reads it. A
+    // local file is replaced only after the working connection closes; a server book is replaced
+    // under its open connection.
+    void expectRestore(const QString& backup, const QString& expected) {
+        if (!home.OnServer())
+            d().close();
+        EXPECT_TRUE(dm->RestoreDatabase(backup));
+        auto reopened = OpenDataModule(home);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(dump(reopened->UniConnection1), expected);
+    }
+};
 
 // Both backups fall in the same fixed second and get the same name. The second must replace the
 // first rather than fail or add a file, which the listing and the "second" marker check.
@@ -163,10 +200,15 @@
 }
 
 // Every case here must fail without touching the existing target file, the dbbacks folder or the
-// live data.
+// live data. Once the cause is gone, a backup must succeed again.
 TEST_F(Backup, RefusedWhereTheCopyWouldBeWrong) {
     const QString target = home.File("existing.db");
     ASSERT_TRUE(writeFile(target, "an older good backup"));
+    // A real backup that is one record behind the book, for a retry to replace.
+    addRecord(d(), 7, "2026-05-01 08:00:00", "committed");
+    const QString older = home.File("older.db");
+    expectBackup(older, {"committed"});
+    addRecord(d(), 7, "2026-05-02 08:00:00", "since then");
     const QString before = dump(d());
 
     {
@@ -177,7 +219,11 @@
         ASSERT_TRUE(d().exec("insert into SmsTypes (Name) values('uncommitted')"));
         EXPECT_FALSE(dm->BackupDatabase(target));
         EXPECT_FALSE(dm->BackupDatabase(""));
-    }
+        EXPECT_FALSE(dm->BackupDatabase(older));
+        EXPECT_EQ(notesIn(older), QStringList("committed"));
+    }
+    // The guard has rolled back, so the same backup now goes through and replaces the older one.
+    expectBackup(older, {"committed", "since then"});
     {
         SCOPED_TRACE("inside a transaction begun by hand");
         // A transaction begun by plain SQL, which no Transaction guard counts, must also block the
@@ -185,6 +231,7 @@
         ASSERT_TRUE(d().exec("BEGIN; insert into SmsTypes (Name) values('uncommitted')"));
         EXPECT_FALSE(dm->BackupDatabase(target));
         ASSERT_TRUE(d().exec("ROLLBACK"));
+        expectBackup(home.File("after-rollback.db"), {"committed", "since then"});
     }
     if (!home.OnServer()) {
         SCOPED_TRACE("onto the database file itself");
@@ -198,9 +245,40 @@
     EXPECT_EQ(QDir(home.File("dbbacks")).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(home.Dir()).entryList({"existing.db*"}, QDir::Files | QDir::Hidden),
               QStringList("existing.db"));
+    // The automatic backup was refused above too; it is retried last because dbbacks had to be
+    // empty until here.
+    expectBackup(QString(), {"committed", "since then"});
+}
+
+// A refused backup must not end the transaction it met: the owner still commits it, and the backup
+// taken afterwards holds what was committed.
+TEST_F(Backup, RefusalLeavesTheOpenTransactionToItsOwner) {
+    const QString file = home.File("after-commit.db");
+    {
+        SCOPED_TRACE("a transaction guard");
+        db::Transaction tx(d());
+        ASSERT_TRUE(tx.ok());
+        addRecord(d(), 7, "2026-05-01 08:00:00", "guarded");
+        EXPECT_FALSE(dm->BackupDatabase(file));
+        EXPECT_TRUE(d().inTransaction());
+        ASSERT_TRUE(tx.commit());
+        EXPECT_FALSE(d().inTransaction());
+        expectBackup(file, {"guarded"});
+    }
+    {
+        SCOPED_TRACE("a transaction begun by hand");
+        ASSERT_TRUE(d().exec("BEGIN"));
+        addRecord(d(), 7, "2026-05-02 08:00:00", "by hand");
+        EXPECT_FALSE(dm->BackupDatabase(file));
+        EXPECT_TRUE(d().inTransaction());
+        ASSERT_TRUE(d().exec("COMMIT"));
+        EXPECT_FALSE(d().inTransaction());
+        expectBackup(file, {"guarded", "by hand"});
+    }
 }
 
 TEST_F(Backup, UnusableBackupFolderFailsTheBackup) {
+    addRecord(d(), 7, "2026-05-01 08:00:00", "kept");
     // Run as root, permissions stop no write: the folder is made unusable by
     // a file in its place, or by a folder that takes no files (/proc).
     struct Case {
@@ -220,10 +298,10 @@
         EXPECT_FALSE(QFileInfo::exists(dm->BackupFileName()));
         // Removes the plain file or the link itself; the link target is left alone.
         ASSERT_TRUE(QFile::remove(folder));
-    }
-    // A folder that is merely missing is made again.
-    EXPECT_TRUE(dm->BackupDatabase(QString()));
-    EXPECT_TRUE(QFileInfo::exists(dm->BackupFileName()));
+        // The folder is now merely missing: it is made again, and the backup that failed above
+        // goes through.
+        expectBackup(QString(), {"kept"});
+    }
 }
 
 // The cases pull key and layout apart. Two files have a SystemParams table but the wrong key or
@@ -281,11 +359,36 @@
         EXPECT_FALSE(dm->UniConnection2.isOpen());
         // The check must only read the candidate file.
         EXPECT_EQ(digest(c.Path), before);
+        // Whatever was checked before, the real backup is still accepted, this time with the
+        // connection closed beforehand.
+        EXPECT_TRUE(dm->TryNewDatabase(real));
+        EXPECT_FALSE(dm->UniConnection2.isOpen());
     }
     // Checking a missing file must not create it.
     EXPECT_FALSE(QFileInfo::exists(home.File("missing.db")));
     // The working connection is left open throughout.
     EXPECT_TRUE(d().isOpen());
+}
+
+// The whole path of a restore after a wrong choice: the wrong file is refused, the right one is
+// accepted, and only the restore itself changes the book.
+TEST_F(Backup, WrongChoiceDoesNotHinderTheRestoreAfterIt) {
+    addRecord(d(), 7, "2026-05-01 08:00:00", "in the backup");
+    const QString before = dump(d());
+    const QString backup = home.File("chosen.db");
+    expectBackup(backup, {"in the backup"});
+    const QString wrong = home.File("notes.txt");
+    ASSERT_TRUE(writeFile(wrong, "13800138000\n"));
+
+    addRecord(d(), 7, "2026-05-02 08:00:00", "written after the backup");
+    const QString changed = dump(d());
+    ASSERT_NE(changed, before);
+
+    EXPECT_FALSE(dm->TryNewDatabase(wrong));
+    EXPECT_EQ(dump(d()), changed);
+    EXPECT_TRUE(dm->TryNewDatabase(backup));
+    EXPECT_EQ(dump(d()), changed);
+    expectRestore(backup, before);
 }
 
 // A backup file whose SmsRecords row cannot go into a server's integer
@@ -324,6 +427,14 @@
         EXPECT_FALSE(dm->RestoreDatabase(c.File));
         EXPECT_EQ(d().transactionDepth(), 0);
         EXPECT_FALSE(d().inTransaction());
+        EXPECT_EQ(dump(d()), before);
+        // The book still takes a backup, a new row and a restore. The row makes the book differ
+        // from the backup, so a restore that did nothing would be noticed.
+        const QString good = home.File("good.db");
+        expectBackup(good, {"kept"});
+        addRecord(d(), 7, "2026-05-02 08:00:00", "after the failure");
+        ASSERT_NE(dump(d()), before);
+        expectRestore(good, before);
         EXPECT_EQ(dump(d()), before);
     }
     EXPECT_FALSE(QFileInfo::exists(home.File("missing.db")));
@@ -365,6 +476,12 @@
     ASSERT_TRUE(restored.get());
     // The book is the backup, whole: the earlier write is replaced with the rest.
     EXPECT_EQ(dump(d()), before);
+    // The finished restore holds no lock any more: the other seat writes again, and the working
+    // connection sees that row alone.
+    ASSERT_TRUE(other.exec("insert into CustomerInfo (Name,MobileNumber,UserId) "
+                           "values('after the restore','13900000002',7)"));
+    EXPECT_EQ(column(d(), "select MobileNumber from CustomerInfo where UserId=7"),
+              QStringList("13900000002"));
 }
 
 // Two refusals: a restore while the working connection is open, and a restore from a missing file
@@ -379,6 +496,10 @@
         SCOPED_TRACE("working connection still open");
         EXPECT_FALSE(dm->RestoreDatabase(backup));
         EXPECT_EQ(dump(d()), before);
+        // The connection still takes writes, and the row makes the book differ from the backup for
+        // the restore at the end.
+        addRecord(d(), 7, "2026-05-02 08:00:00", "after the refusal");
+        EXPECT_NE(dump(d()), before);
     }
     d().close();
     const QByteArray bytes = readFile(dm->DatabasePath());
@@ -389,6 +510,8 @@
     }
     EXPECT_EQ(QDir(home.Dir()).entryList({"corvane.db*"}, QDir::Files | QDir::Hidden),
               QStringList("corvane.db"));
+    // With the connection closed and the file present, the backup refused at first is restored.
+    expectRestore(backup, before);
 }
 
 // A log left beside the database by an unclean end belongs to the old file;
@@ -513,15 +636,61 @@
 }
 
 TEST_F(History, FailedClearLeavesTheHistoryUnchanged) {
+    struct Case {
+        const char* Name;
+        const char* Table;
+        const char* When; // nullptr: every delete from the table is refused
+    };
+    const Case cases[] = {
+        {"no record may go", "SmsRecords", nullptr},
+        {"one of the two records may not go", "SmsRecords", "old.SmsNote='B'"},
+        {"no detail may go", "SmsRecordDetails", nullptr},
+    };
     dm->SetSystemParam("AutoDeleteRecords", "1");
     dm->SetSystemParam("RecordSaveDays", "30");
-    // With deletes from SmsRecords refused, the details must survive too: the clear is all or
-    // nothing and leaves no transaction open.
-    ASSERT_TRUE(RefuseWrites(d(), "refuse_records", "delete", "SmsRecords", "refused"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        seed();
+        // Whichever delete is refused, records and details must both survive: the clear is all or
+        // nothing and leaves no transaction open.
+        ASSERT_TRUE(RefuseWrites(d(), "refuse_delete", "delete", c.Table, "refused", c.When));
+        dm->ClearHistoryRecords();
+        EXPECT_EQ(d().transactionDepth(), 0);
+        EXPECT_FALSE(d().inTransaction());
+        EXPECT_EQ(records(), "ABCDEF");
+        EXPECT_EQ(detailsOf(), "AABBCCDDEEFF");
+
+        // Once the deletes are allowed again, the next clear does the whole work, and one more
+        // finds nothing left to do.
+        ASSERT_TRUE(StopRefusing(d(), "refuse_delete", c.Table));
+        for (int run = 0; run < 2; ++run) {
+            dm->ClearHistoryRecords();
+            EXPECT_EQ(records(), "CDEF");
+            EXPECT_EQ(detailsOf(), "CCDDEEFF");
+        }
+    }
+}
+
+// A failed clear concerns only the user it ran for: the next user's clear works even while the
+// first user's records still cannot be deleted.
+TEST_F(History, FailedClearDoesNotHinderAnotherUsersClear) {
+    dm->SetSystemParam("AutoDeleteRecords", "1");
+    dm->SetSystemParam("RecordSaveDays", "30");
+    ASSERT_TRUE(
+        RefuseWrites(d(), "refuse_user", "delete", "SmsRecords", "refused", "old.UserId=7"));
     dm->ClearHistoryRecords();
-    EXPECT_EQ(d().transactionDepth(), 0);
     EXPECT_EQ(records(), "ABCDEF");
-    EXPECT_EQ(detailsOf(), "AABBCCDDEEFF");
+
+    dm->UserId = 8;
+    dm->ClearHistoryRecords();
+    EXPECT_EQ(records(), "ABCDE");
+    EXPECT_EQ(detailsOf(), "AABBCCDDEE");
+
+    ASSERT_TRUE(StopRefusing(d(), "refuse_user", "SmsRecords"));
+    dm->UserId = 7;
+    dm->ClearHistoryRecords();
+    EXPECT_EQ(records(), "CDE");
+    EXPECT_EQ(detailsOf(), "CCDDEE");
 }
 
 } // namespace
